Opening the finale cabinet is meant to happen once, but a further request starts the whole sequence again. With the front already open or restored open, it swings another 107 degrees, and two overlapping sequences both drive the same front. The restore at start can likewise set the front open underneath a sequence that is already under way. An opening refused because the object is inactive is still reported as begun.

Once an opening has started or been restored, further requests should do nothing. A refused request should leave the cabinet unopened, so that it can still be opened or restored later.

`OpenItUp` sets `opening_` to true and starts `Rotate(kOpenSeconds)` without asking whether an opening has already begun. Nothing in it reads the flag it sets, so each call produces another complete sequence. The terminal probably calls it only once per run, because each return code counts once, but `testItOut` goes through the same function and can be set at any moment, including after a load that restored the cabinet open.

A repeat does harm because the swing is relative. `Rotate` reads the current z angle, turns it into a signed value and aims for `from - kOpenDegrees`. A closed front at 0 ends at -107, as intended. If `OpenItUp` runs again, the same front reads 253, `from` becomes -107 and `to` becomes -214, so the front turns through a second 107 degrees. If the second call comes about 5 s after the first, the second swing begins while the first is at roughly -49. It then aims for roughly -156, with both routines writing the angle in the meantime. With the new check, the second call returns before it starts anything, and in both cases the front ends at -107.

I could make the target absolute, since `OnStart` already writes `-kOpenDegrees` directly. That would bring a repeat back to -107, but it would also change the documented result for a front that begins at 350, which ends at -117 today. It would still run the sequence a second time over a cabinet that is already open. Stopping the running routine and starting afresh has a similar flaw, because the new swing would begin from a half-open angle. Refusing the repeat at the entry point deals with the cause and leaves the swing arithmetic alone.

Once `opening_` decides whether a call may proceed, it has to be accurate. `StartRoutine` refuses an inactive object and returns an empty handle, yet the present code has already set the flag by then. With a check on top of that, one refused call would block every later one. I therefore start the routine first and set `opening_` only if the returned handle is running. `Rotate` begins with a wait, so a successful start always returns a running handle. The visible consequence is that `opening()` stays false after a refusal, which agrees with its description as an opening that has been started or restored.

`OnStart` needs the same check. Disabling a behaviour does not prevent it from running routines, so `OpenItUp` can succeed before the first frame update. If both return flags are set by the time `OnStart` runs, it puts the front at -107 while the routine is still in its waits, and the routine then swings from there to -214. Returning early when `opening_` is set lets the sequence finish in its own time. This also depends on the accurate flag: after a refused start, `opening_` is false and `OnStart` can still restore the open cabinet from the flags.

In `OnUpdate` the behaviour stays the same and `testItOut` is still cleared before the call. Its comment does need new wording, because the clearing is no longer what prevents an opening in each frame. What it does now is keep a request from staying set when `OpenItUp` ignores it. The file's opening comment and the one above the signed angle should state the new rule too.

One limit remains. Deactivating the object in the middle of the sequence stops its routines while `opening_` stays true, so a later call in that run does nothing. Today such a call would start over from whatever angle the front had reached and overshoot. Resuming properly would need stored progress, which this class does not keep, and I leave that out.

Tests should call `OpenItUp` twice, once during the waits and once after the swing, and expect -107 from a start at 0. They should also set `testItOut` after a restore and expect the front not to move. Another case should call `OpenItUp` on an inactive object, expect `opening()` to be false, then activate the object and expect a new call to open it. The last should start the opening on a disabled behaviour, set both flags, enable it, and expect a single swing.

@@ -3,6 +3,9 @@
  * goes straight to the open front, the sound and the grabbable headset without noises or smoke,
  * while `OpenItUp` starts `Rotate`, which gets there in steps. `opening_` is set on both paths,
  * and on the second it is already true about 26 s before the front moves.
+ *
+ * The cabinet opens once: whichever path sets `opening_` first keeps the other one out, and
+ * further calls of `OpenItUp` do nothing. A start that was refused does not set it.
  */
 #include "arcade/story/open_the_cab.h"
 
@@ -16,6 +19,9 @@
 #include "platform/media/sound.h"
 
 void OpenTheCab::OnStart() {
+  // Routines also run while the behaviour is disabled, so an opening can be under way before this
+  // first frame. It finishes by itself; a front set open here would be swung on from there.
+  if (opening_) return;
   if (arcadeOnlyMode || !story_flags::Get(OpenMachineManager::kCkReturnTask) ||
       !story_flags::Get(OpenMachineManager::kTwReturnTask))
     return;
@@ -30,14 +36,20 @@
 
 void OpenTheCab::OnUpdate() {
   if (!testItOut) return;
-  // Cleared first, so setting it once gives one opening and not one in each frame.
+  // Cleared whether or not an opening follows: `OpenItUp` ignores the request once the cabinet
+  // is opening or open, and the request must not stay set after that.
   testItOut = false;
   OpenItUp();
 }
 
 void OpenTheCab::OpenItUp() {
+  // Under way, finished or restored: a second run would swing the front by another 107 degrees
+  // and play the whole sequence again.
+  if (opening_) return;
+  // An inactive object refuses the routine and gives an empty handle. Nothing has begun then, so
+  // `opening_` stays clear and a later call, or the restore in `OnStart`, can still open it.
+  if (!StartRoutine(Rotate(kOpenSeconds))) return;
   opening_ = true;
-  StartRoutine(Rotate(kOpenSeconds));
 }
 
 rw::Routine OpenTheCab::Rotate(float duration) {
@@ -56,6 +68,8 @@
   // x and y as they are now; only z moves.
   const rw::Vector3 start = front->localEulerAngles();
   // Turns the reading into a signed angle: 350 becomes -10, and the swing then ends at -117.
+  // The end is relative to the reading, so a front already open (253, that is -107) would go on
+  // to -214. The checks of `opening_` in `OpenItUp` and `OnStart` prevent that.
   const float from = start.z > 180 ? start.z - 360 : start.z;
   const float to = from - kOpenDegrees;
   float elapsed = 0;
